The NAT cpu trap acl listing prints each address mask as its number of set bits. For a mask whose set bits are not all leading, that number reads as a prefix length the entry does not have: 255.0.255.0 shows as /16, exactly like 255.255.0.0. Someone checking which traffic is trapped or denied is then misled. Source and destination masks that are not prefixes should be shown in full as dotted quads, with header, separator and rows still lined up. A listing where all masks are prefixes must print exactly as it does today.

The row call in showCpuTrapAcl prints the source and destination address with `%15s/%-2u`, and the number after the slash is `std::popcount` of the mask. For 0xffffff00 that gives 24, which is the prefix length. The count is only a prefix length when the set bits are all at the top of the word, and nothing in the row call checks that.

The entries come from a ternary match, so the chip itself accepts any mask. The manager's createNatCpuTrapAcl takes its source and destination as `IpAddrWithFullMask`, so a rule with a wildcard-style mask probably reaches the table unchanged. I still have to check whether the configuration side rejects such masks earlier. Even if it does today, the listing should report what the entry matches, because that is the reason for reading it.

Take an entry with source 10.0.7.0 and mask 0xff00ff00. The mask has 16 set bits, so the present row shows `10.0.7.0/16`. An entry with the same address and mask 0xffff0000 shows `10.0.7.0/16` as well, although the first ignores the second octet and the second ignores the third. With the new code the first entry shows `10.0.7.0/255.0.255.0`, and the second still shows `10.0.7.0/16`.

The test for a prefix mask is that `std::countl_one` equals `std::popcount`: every set bit is then a leading one. This gives the right answer at both ends. A zero mask has no leading ones and no set bits, so it stays `/0`, and a full mask has 32 of each, so it stays `/32`. A mask such as 0x000000ff has no leading ones but eight set bits, so it prints as 0.0.0.255 instead of `/8`. Both functions come from `<bit>`, which the file already includes.

I considered printing the address masks in hex, as the row does for ports and profiles. That would be uniform, but it would change every row, including the ordinary ones where a prefix length is the most readable form. Another option is to mark the count with a sign that it is not a prefix length. That avoids the false reading but still does not tell the reader which bits are compared. The dotted quad states the mask completely, and `ShowIp` already formats one.

The dotted form is longer than the column allows. The present cell is 15 characters of address, a slash and two characters of length, 18 in all, and the header uses `%18s` for Sip and Dip. A dotted mask needs up to 15 characters after the slash, which makes 31. If I only changed the cell, a single odd mask would push the rest of its row out of line with the header, so the width of each address column has to follow its contents.

The rows are gathered in `rows` before the section is built, so the widths can be known before the header is made. Each column starts at 18, and the `add` lambda raises it to 31 when it records an entry whose mask is not a prefix. Both the ACL entries and the overload reverse traps go through `add`, so neither loop needs its own handling. I keep the source and destination widths separate, because a wildcard in one column is no reason to widen the other.

The header then takes its widths through `%*s`, and the separator grows from 138 by whatever the columns gained: 151 dashes when one is wide, 164 when both are. The row prints each cell with `%-*s`. The address stays right-aligned in its first 15 characters inside the cell, so the slashes line up between prefix rows and dotted rows, and a shorter prefix cell is padded on its right.

When every mask is a prefix, both widths stay at 18. The cell text is then always exactly 18 characters, since the address is padded to 15 and the length to 2, so `%-*s` adds nothing. The header format yields the same text as `%18s`, and the separator stays at 138. Anything that reads the listing today therefore gets the same bytes for such tables. When a column is widened, the prefix rows in that listing do gain padding, which is the price of keeping them aligned.

A test should pin three things. A table with only prefix masks, including 0 and 0xffffffff, gives the present text byte for byte. A source mask of 0xff00ff00 next to one of 0xffff0000 gives two distinguishable rows, with the Sip column 31 wide, the Dip column 18 wide and 151 dashes. Finally, an odd destination mask widens only the Dip column, which catches the two widths being swapped.

@@ -5,12 +5,38 @@
 #include "host/Assert.h"
 #include "tables/dynamic/VyrNatTableMgrDynamic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 namespace VyrNat {
 
 namespace {
+
+// The widths of an address column of the trap ACL listing: with prefix lengths only, and with a
+// mask written out as a dotted quad.
+constexpr int kPrefixColumn = 18;
+constexpr int kDottedMaskColumn = 31;
+
+// Whether the set bits of `mask` are all leading ones, so that their count is a prefix length.
+bool isPrefixMask(uint32_t mask) {
+    return std::countl_one(mask) == std::popcount(mask);
+}
+
+// The column width that an address with `mask` needs.
+int addrColumnWidth(uint32_t mask) {
+    return isPrefixMask(mask) ? kPrefixColumn : kDottedMaskColumn;
+}
+
+// An address and its mask, as wide as addrColumnWidth says. A trap entry is ternary and may carry
+// any mask: one that is no prefix is written out, since its bit count would read as a prefix.
+std::string addrAndMask(uint32_t addr, uint32_t mask) {
+    if (isPrefixMask(mask)) {
+        return textf("%15s/%-2u", ShowIp(addr).c_str(), unsigned(std::popcount(mask)));
+    }
+    return textf("%15s/%-15s", ShowIp(addr).c_str(), ShowIp(mask).c_str());
+}
 
 // The partitions of one direction, one line each.
 void partitionLines(ShowWriter& out, const char* side, const DynamicNatPartitionedTable* parts,
@@ -94,6 +120,9 @@
     }
     // The sorter orders the rows by ACL name, priority and match before printing.
     HwNatCpuTrapCliSorter rows;
+    // Each address column is as wide as its widest entry needs.
+    int sipWidth = kPrefixColumn;
+    int dipWidth = kPrefixColumn;
     const auto add = [&](const std::string& acl, const VyrP4::NatCpuTrapAclMatchSpec& ms) {
         const auto entry = natCpuTrapAcl_->entry(ms);
         VYR_CHECK(entry, "recorded entry in natCpuTrapAcl");
@@ -101,6 +130,8 @@
         // prints "cpu", otherwise "deny".
         rows.emplace(HwNatCpuTrapCliKey{acl, ms.priority(), ms},
                      entry->actionIf<VyrP4::SetNatCpuTrapActionSpec>() != nullptr);
+        sipWidth = std::max(sipWidth, addrColumnWidth(ms.outerIpv4HdrSipMask()));
+        dipWidth = std::max(dipWidth, addrColumnWidth(ms.outerIpv4HdrDipMask()));
     };
     for (const auto& [key, acl] : hwNatCpuTrapAcl_) {
         for (const HwNatCpuTrapAclEntry& e : acl.trapAclEntries()) {
@@ -113,18 +144,22 @@
             add(intf, ms);
         }
     }
-    ShowSection s(fd, "NAT cpu trap acl entries:\n", 138,
-                  "%30s %4s %18s %18s  %9s  %9s  %7s  %7s  %7s  %8s  %4s\n", "Acl", "Prot", "Sip",
-                  "Dip", "SrcPort", "DstPort", "IngProf", "EgrProf", "TcpFlag", "Priority", "Actn");
+    // The separator is 138 wide with both address columns at their narrow width.
+    const int dashes = 138 + (sipWidth - kPrefixColumn) + (dipWidth - kPrefixColumn);
+    ShowSection s(fd, "NAT cpu trap acl entries:\n", std::size_t(dashes),
+                  "%30s %4s %*s %*s  %9s  %9s  %7s  %7s  %7s  %8s  %4s\n", "Acl", "Prot", sipWidth,
+                  "Sip", dipWidth, "Dip", "SrcPort", "DstPort", "IngProf", "EgrProf", "TcpFlag",
+                  "Priority", "Actn");
     for (const auto& [row, traps] : rows) {
         const auto& m = row.matchSpec;
-        // Address masks print as their count of set bits, 24 for 0xffffff00; port and profile
-        // masks print in hex next to their values.
-        s.row("%30s %4d %15s/%-2u %15s/%-2u  %4x/%-4x  %4x/%-4x  %3d/%-3x  %3d/%-3x  %7d  %8x  ",
-              row.acl.c_str(), m.outerIpv4HdrProtocol(), ShowIp(m.outerIpv4HdrSip()).c_str(),
-              unsigned(std::popcount(m.outerIpv4HdrSipMask())), ShowIp(m.outerIpv4HdrDip()).c_str(),
-              unsigned(std::popcount(m.outerIpv4HdrDipMask())), m.l4PortHdrSrcPort(),
-              m.l4PortHdrSrcPortMask(), m.l4PortHdrDstPort(), m.l4PortHdrDstPortMask(),
+        // Address masks print as a prefix length, 24 for 0xffffff00, or as a dotted quad when they
+        // are no prefix; port and profile masks print in hex next to their values.
+        s.row("%30s %4d %-*s %-*s  %4x/%-4x  %4x/%-4x  %3d/%-3x  %3d/%-3x  %7d  %8x  ",
+              row.acl.c_str(), m.outerIpv4HdrProtocol(), sipWidth,
+              addrAndMask(m.outerIpv4HdrSip(), m.outerIpv4HdrSipMask()).c_str(), dipWidth,
+              addrAndMask(m.outerIpv4HdrDip(), m.outerIpv4HdrDipMask()).c_str(),
+              m.l4PortHdrSrcPort(), m.l4PortHdrSrcPortMask(), m.l4PortHdrDstPort(),
+              m.l4PortHdrDstPortMask(),
               m.ingMdIngNatProfileId(), m.ingMdIngNatProfileIdMask(), m.ingMdEgrNatProfileId(),
               m.ingMdEgrNatProfileIdMask(), m.ingMdNatRvsTrap(), unsigned(row.priority));
         // The row is finished by a second call that appends the action word and the line break.
